When schedule_bench gives up on an error, it can leave the headless stations it has started running and its temporary folder on disk. A failed run should clean up as a completed one does, still stating its reason and ending with status 1, so that leftovers do not disturb later measurements.

At present fail() says why on standard error and then calls std::exit(1). std::exit() runs the destructors of static objects, but it does not unwind the stack, so no automatic object in main() or in the functions it calls is destroyed. The bench's stations and its temporary folder are probably such objects, each cleaning up in its destructor. An error raised once a station is up therefore skips that cleanup, and a station process can outlive the bench.

I make fail() throw after it has said the reason, and let main() turn that into the exit status. The alternative is a global list of stations for fail() to stop before exiting, but that would repeat what the destructors already do, and it would need another entry for the folder and for anything added later. The body of main() moves into runBench(), and a short main() calls it inside a try block. The handler matters, because without a matching one the language does not promise to unwind at all. With it, everything that runBench() owns is gone before main() returns.

Take fail() called with "cannot write the station's settings" while one station runs. Under the present lines it prints "schedule_bench: cannot write the station's settings" and the process ends with status 1, with that station's destructor never run. Under the new lines the same text is printed at the same point, the stack unwinds through the station's owner, and main() returns 1. A run that succeeds still returns 0, now passed on from runBench().

The message stays in fail() rather than moving to the handler, because stopping a station may take a moment and the reason should appear first. An exception must not cross Qt's event loop, so I have to check that fail() is not called from a slot; its callers are probably all plain functions. The thread that reads the pseudo-terminal also has to end in its owner's destructor, which still needs checking. A test should force a failure after a station has started, then expect status 1, the reason on standard error, no surviving station process and no leftover folder.

@@ -56,10 +56,16 @@
     std::fflush(stdout);
 }
 
+// Ends the bench from wherever it is, its reason already said. Thrown, since
+// std::exit() would destroy nothing on the stack: the stations started would
+// go on running, and the temporary folder would stay.
+struct Failure
+{ };
+
 [[noreturn]] void fail(const QString &why)
 {
     say(QStringLiteral("schedule_bench: ") + why);
-    std::exit(1);
+    throw Failure();
 }
 
 double quantile(std::vector<double> values, double q)
@@ -350,9 +356,7 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+int runBench(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -468,3 +472,14 @@
                        milliseconds(double(before[i]) / 1e6)));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    try {
+        return runBench(argc, argv);
+    } catch (const Failure &) {
+        return 1;
+    }
+}
